When reading a block of the logon log fails on Windows, the error text often gives only a number, such as "Windows error 53", which the reader has to look up. A path that names a folder is reported as plain "access denied", which sounds like a permissions problem. Error texts that carry a Windows error number should also give the system's own description, when it has one. The access-denied text should mention when the path is a folder. Keep the existing wording as the start of each text, and leave the result codes as they are.

When the open fails with anything but a sharing or lock violation, `LogReadBlock` picks one of three reasons to follow "cannot open" and the path: "no such file or folder", "access denied", or "Windows error " with the decimal code. When the seek or the read fails, the text always ends in "Windows error " and the number. The first two reasons can be understood as they stand, but the numeric one cannot. The block reader in report/log_stream.cpp passes its own `error` through to this function, so this text is probably what a person ends up reading.

The access-denied case has a different weakness. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses to open a directory and reports `ERROR_ACCESS_DENIED`. Somebody who gives the log's folder instead of the log is therefore told "access denied", and may well start checking permissions that are perfectly fine. The code alone cannot separate the two situations, but the path's attributes can.

For the numeric case, I want the text that Windows already holds for its error codes, obtained through `FormatMessageW`. The other way, which the present code suggests, is to extend the conditional with more hand-written phrases. That would cover only the codes I think of, and it would not help the read failure unless I repeated it there. One helper that takes the code serves both places. The number stays at the front, because it is easy to search for and does not depend on the language. The description comes in the user's Windows language, so it can differ from the English around it. I accept that, since asking for English alone can fail on a system without English resources.

System messages usually end in a full stop and a line break, which would look wrong inside parentheses. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop the regular line breaks, and then trim trailing spaces, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some messages contain placeholders and I have no arguments to supply. If the system has no message for a code, or the message does not fit the buffer, `FormatMessageW` returns 0 and the text is the plain number, exactly as today. The wide text goes through `NarrowToUtf8`, which the included text header already declares.

Take an open that fails with code 53 on `\\server\logs\logon.log`. Today the text ends in "Windows error 53". On an English system it will end in "Windows error 53 (The network path was not found)". Now take `C:\logs`, an existing folder, which fails with code 5. Today the reason is "access denied", and it will become "access denied (the path names a folder)". A real file that the user may not open still gives just "access denied", because its attributes lack the directory bit or cannot be read at all. In each of these cases the function still returns `LOG_READ_FAILED`.

The read failure needs one more correction. It calls `GetLastError` inside the expression that builds the string, so an allocation made while joining the pieces may replace the value before it is read. That matters more once a description is derived from the code, because a wrong number would then bring a convincing but wrong sentence with it. I will store the code in a local variable before any string work starts. The folder lookup also calls into Windows, but it runs only for an access-denied open whose caller wants error text, and by then the open's code is already in `code`.

A test should pass an existing directory to `LogReadBlock` and expect `LOG_READ_FAILED`, zero bytes, and a text that contains both "access denied" and the mention of a folder. A missing file should still give "no such file or folder" with nothing after it. For a numeric failure, the test should check only for "Windows error " followed by the number, because the words in parentheses depend on the system language.

@@ -6,8 +6,35 @@
 #include "platform/win32/files_win32.h"
 #include "platform/win32/text_win32.h"
 
+// "Windows error 53 (The network path was not found)": the number, then the system's own text in
+// the user's language. Only the number when the system has no text for it.
+static std::string DescribeWindowsError(DWORD code) {
+    std::string text = "Windows error " + std::to_string(code);
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, ARRAYSIZE(message), nullptr);
+    // The system ends its texts with a full stop and white space: neither belongs in parentheses.
+    while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return text;
+    message[length] = L'\0';
+    return text + " (" + NarrowToUtf8(message) + ")";
+}
+
+// Opening a folder as a file is refused with the same code as a lack of rights, so the path's
+// attributes tell the two apart.
+static std::string DescribeAccessDenied(const std::string& path) {
+    DWORD attributes = GetFileAttributesW(WidenUtf8(path.c_str()).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "access denied (the path names a folder)";
+    return "access denied";
+}
+
 // Each call opens, seeks and reads once. Sharing read and write lets the logging process keep the
-// file open. *got is zeroed first, so a failure reports no bytes.
+// file open. *got is zeroed first, so a failure reports no bytes. An error text that gives a
+// Windows error number also gives the system's description of it, when there is one.
 LogReadResult LogReadBlock(const std::string& path, uint64_t offset, char* buffer, size_t size,
                            size_t* got, std::string* error) {
     *got = 0;
@@ -24,8 +51,8 @@
         if (error != nullptr)
             *error = "cannot open '" + path + "': " +
                      (missing                       ? std::string("no such file or folder")
-                      : code == ERROR_ACCESS_DENIED ? std::string("access denied")
-                                                    : "Windows error " + std::to_string(code));
+                      : code == ERROR_ACCESS_DENIED ? DescribeAccessDenied(path)
+                                                    : DescribeWindowsError(code));
         return missing ? LOG_READ_MISSING : LOG_READ_FAILED;
     }
     LARGE_INTEGER position;
@@ -35,8 +62,10 @@
     DWORD read = 0;
     if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) ||
         !ReadFile(file.get(), buffer, wanted, &read, nullptr)) {
+        // Taken before any string is built, which could change it.
+        DWORD code = GetLastError();
         if (error != nullptr)
-            *error = "cannot read '" + path + "': Windows error " + std::to_string(GetLastError());
+            *error = "cannot read '" + path + "': " + DescribeWindowsError(code);
         return LOG_READ_FAILED;
     }
     *got = read;
